The console save tests run only under windows-1252, and the one non-ASCII character they expect to be written is é, which has the same byte in ISO 8859-1. A save that always wrote ISO 8859-1 bytes, or always used windows-1252 whatever code page is set, could still pass. We want the tests to show that the bytes come from the code page in force when the console is saved, including which texts are refused after a switch and that a refused save keeps the earlier file. Switching the code page must not leak into other tests.

SaveConsoleToFile is meant to write the console in the current code page, and the ConsoleSave fixture calls setTextCodec("windows-1252") in SetUp so that the expected bytes are fixed. That makes the expectations easy to write, but it also means that the code page is a constant in these tests. Nothing in them tells a save that asks for the current codec apart from a save that has windows-1252 built in.

The choice of character weakens the check further. The line "Café" is expected as the bytes 43 61 66 E9 followed by CR LF. ISO 8859-1 also puts é at E9, so a save that converted its lines with toLatin1() would produce exactly the same bytes. The refused text in the failure test, "日本", is in neither character set, so it does not separate them by the text alone either.

For the first half of the gap I want a character that windows-1252 has and ISO 8859-1 lacks. The euro sign is the obvious one, because windows-1252 stores it at 0x80. Saving "€ 5" must give the bytes 80 20 35 0D 0A. A conversion to ISO 8859-1 has no byte for the euro sign, so it could not produce that result. I put this save in its own file, euro.txt, right after the existing byte comparison, so the later checks on log.txt keep the content they start from.

For the second half, a test has to change the code page between two saves. windows-1251 suits this because its upper half differs clearly from windows-1252. The word "Да" is C4 E0 in windows-1251 and cannot be written in windows-1252 at all, while "Café" goes the other way, because windows-1251 has no é. The new test therefore expects "Да" to be refused first, then written as C4 E0 0D 0A after the switch, and "Café" to be refused from then on. A save tied to windows-1252 fails at the second step, and one that held on to the codec of the first save fails there too.

The last refusal in that test also pins down the earlier file. The lines are "Done" and "Café", so the first line can be encoded and the second cannot. After the error log.txt must still hold C4 E0 0D 0A, without a half-written "Done". This is the promise that the failure test already checks with "keep me", and the declaration of SaveConsoleToFile states it as well: on failure an earlier file stays as it was. Here it is checked under a code page other than the fixture's usual one.

Changing the code page inside a test needs care, because setTextCodec replaces the codec of the whole program. Today the fixture sets windows-1252 and no ConsoleSave test changes it, so it leaves windows-1252 behind. If the new test ended with windows-1251 still set, another test in the same process that relies on the codec without setting it could get different bytes. SetUp protects only the tests of this fixture. I add a TearDown that sets windows-1252 again, and since GoogleTest runs TearDown even after a failed ASSERT in the test body, the code page is put back in that case too. The comment at the top says that the fixture sets the code page before each test, so it has to mention the restoring as well.

A small scope object that restores the codec would also work, in the manner of ScopedLangText for language texts. With a single fixture using it, that would be more code than the one line in TearDown. Running the whole fixture as a parameterised test over several code pages is another option, but the interesting part is the switch between two saves, and the expected bytes and refused texts differ per code page anyway.

The new test needs two refused saves, and the failure test already spells out the same try, FAIL and catch sequence twice. Two more copies would hide the few lines that matter. I move the sequence into a fixture helper, failedSaveMessage, which returns the message of the UserError and records a failure when the save is accepted. The two existing cases use it too, and they still require the message to contain "日本" and the full path in the missing folder.

One detail changes in those two cases. FAIL returns from the test at once, whereas ADD_FAILURE records the failure and carries on, because the helper has to return a value. An accepted save then yields an empty message, so the contains check fails as well, and the following check on the file still runs. That gives more information from a broken save and cannot let one pass. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

The remaining assumption is that windows-1251 is available wherever these tests run. An unknown name makes setTextCodec return false, so the switch sits in an ASSERT_TRUE and a missing code page stops the test there, before any byte is compared. Qt probably gets both code pages from the same source, so a build that accepts windows-1252 should accept windows-1251 too. The refusal messages rest on the codec's own contract, which is to throw a UserError naming the text that the code page cannot represent.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that save the build console: a file name typed without an extension gets the
  * default one, and SaveConsoleToFile writes the lines in the current code page. The ConsoleSave
- * fixture sets windows-1252 before each test so the expected bytes are fixed. A failure must
+ * fixture sets windows-1252 before each test so the expected bytes are fixed, and puts it back
+ * afterwards for a test that switches to another code page. A failure must
  * surface as a UserError whose message names the text or path at fault, and the file already on
  * disk must keep its bytes.
  */
@@ -49,7 +50,22 @@
     // With windows-1252 as the code page, é is written as the single byte 0xE9, as the expected
     // bytes below show.
     void SetUp() override { ASSERT_TRUE(setTextCodec("windows-1252")); }
+    // The codec is program-wide, so a code page set by one test must not reach the next.
+    void TearDown() override { EXPECT_TRUE(setTextCodec("windows-1252")); }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Makes a save that must be refused and returns the message of its UserError. A save that
+    // goes through fails the test and gives an empty message.
+    QString failedSaveMessage(const QString &file, const QStringList &lines) const
+    {
+        try {
+            SaveConsoleToFile(file, lines);
+        } catch (const UserError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << file.toStdString() << " was reported as saved";
+        return QString();
+    }
 
     QTemporaryDir dir;
 };
@@ -62,6 +78,10 @@
     // stands, and an empty line becomes a bare CR LF.
     EXPECT_EQ(readBytes(path("log.txt")), QByteArray("Started building map pack\r\nCaf\xe9\r\n\r\na\nb\r\nDone\r\n"));
 
+    // ISO 8859-1 has é at the same byte but no euro sign. windows-1252 has the euro sign at 0x80.
+    SaveConsoleToFile(path("euro.txt"), {QString::fromUtf8("\u20ac 5")});
+    EXPECT_EQ(readBytes(path("euro.txt")), QByteArray("\x80 5\r\n"));
+
     // Saving again replaces the content.
     SaveConsoleToFile(path("log.txt"), {"x"});
     EXPECT_EQ(readBytes(path("log.txt")), QByteArray("x\r\n"));
@@ -73,25 +93,37 @@
 TEST_F(ConsoleSave, AFailedSaveNamesTheFileAndKeepsTheOldOne)
 {
     writeBytes(path("old.txt"), "keep me");
-    try {
-        // The second line cannot be encoded in windows-1252. The save must throw a message quoting
-        // that text, and the old file must keep its bytes.
-        SaveConsoleToFile(path("old.txt"), {"fine", QString::fromUtf8("\u65e5\u672c")});
-        FAIL() << "a text the code page cannot hold was written";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8("\u65e5\u672c"))) << error.message().toStdString();
-    }
+    // The second line cannot be encoded in windows-1252. The save must throw a message quoting
+    // that text, and the old file must keep its bytes.
+    const QString japanese = QString::fromUtf8("\u65e5\u672c");
+    const QString unencodable = failedSaveMessage(path("old.txt"), {"fine", japanese});
+    EXPECT_TRUE(unencodable.contains(japanese)) << unencodable.toStdString();
     EXPECT_EQ(readBytes(path("old.txt")), QByteArray("keep me"));
 
     const QString nowhere = path("no-such-folder/log.txt");
-    try {
-        SaveConsoleToFile(nowhere, {"line"});
-        FAIL() << "a file in a missing folder was reported as saved";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(nowhere)) << error.message().toStdString();
-    }
+    const QString missingFolder = failedSaveMessage(nowhere, {"line"});
+    EXPECT_TRUE(missingFolder.contains(nowhere)) << missingFolder.toStdString();
     // The missing folder is not created: the error names the full path and no file appears.
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(ConsoleSave, EachSaveUsesTheCodePageSetAtThatMoment)
+{
+    // windows-1252 has no Cyrillic letters, windows-1251 has no é: the switch turns round which
+    // of the two texts can be saved.
+    const QString cyrillic = QString::fromUtf8("\u0414\u0430");
+    const QString accented = QString::fromUtf8("Caf\u00e9");
+    const QString before = failedSaveMessage(path("log.txt"), {cyrillic});
+    EXPECT_TRUE(before.contains(cyrillic)) << before.toStdString();
+
+    ASSERT_TRUE(setTextCodec("windows-1251"));
+    SaveConsoleToFile(path("log.txt"), {cyrillic});
+    EXPECT_EQ(readBytes(path("log.txt")), QByteArray("\xc4\xe0\r\n"));
+
+    const QString after = failedSaveMessage(path("log.txt"), {"Done", accented});
+    EXPECT_TRUE(after.contains(accented)) << after.toStdString();
+    // The refused save leaves the earlier one whole, without its own first line.
+    EXPECT_EQ(readBytes(path("log.txt")), QByteArray("\xc4\xe0\r\n"));
+}
+
 } // namespace
